The three GifOptimise tests each repeat the same closing work. They read the optimised file back although the shared helper has already read it to compare the pictures, and they encode the plain animation a second time just to learn its size. This hides what each test is really about and makes it possible to compare sizes against something other than the file whose pictures were checked. Have each file encoded once and read once per test, with the structure and size checks made on those same results. Every existing check must stay exactly as strict as it is.

OptimisedFile does most of the work that the tests need and then discards it. It runs GifOptimise, encodes both animations and compares their pictures, but it returns only the bytes of the optimised file. Each test therefore calls TestGifParse on those bytes again to look at the frames, and calls GifEncode(plain) again to get a size to compare with. The discarded results are precisely the ones that the tests want next.

The cause lies partly in the signature of Pictures. It takes a byte vector and parses it internally, so the TestGif it builds never leaves the function. Counted over one test, GifEncode runs three times, once for the optimised animation and twice for the plain one. TestGifParse also runs three times, twice on the optimised file and once on the plain one. The cost hardly matters at these picture sizes. What matters is that the same three steps are spelled out in every test, and that a reader has to work out that the second encoding equals the first.

I want Pictures to take a parsed TestGif, and the helper to return everything that the tests compare: the parsed optimised file, its size and the size of the plain file. A small struct named OptimisedFile carries these three values, and the function that fills it becomes Optimise. A test then opens with one line that binds gif, size and plainSize. Because the name gif is kept, the checks on the frames read as they do today.

A lighter alternative is to leave Pictures alone and only return the plain size next to the bytes. That removes the repeated encoding, but each test still has to parse a file that has just been parsed. Another option is to move the frame count check into the helper as well. I decide against that, because ASSERT_EQ needs a function returning void, and a non-fatal check in the helper would not stop a test before it indexes gif.frames[0] or gif.frames[1]. The assertion has to stay in the test that does the indexing.

Take AnImageWhoseRestRepeatsKeepsItsFullTable as an example. At present it expects one frame with clearCodes equal to 1 and widestCode equal to 12, and then file.size() below GifEncode(plain).size(). With the new helper the frame expectations are the same, and the last check becomes size below plainSize, where plainSize is the length of the plain file whose pictures were just compared. GifEncode and TestGifParse each run twice for this test instead of three times.

The noise test needs a little care because its bound is a fraction. Today it compares with GifEncode(plain).size() * 6 / 10, which is integer arithmetic on a std::size_t. Since plainSize is also a std::size_t, plainSize * 6 / 10 rounds down in the same way. For a plain file of 1001 bytes both forms give 600, so an optimised file of 599 bytes passes and one of 600 bytes fails. The strict EXPECT_LT stays here and in the repeated-block test, and the first test keeps its EXPECT_LE.

Failure behaviour should carry over as well. The check that GifOptimise returns 1 remains non-fatal, and Pictures still expects gif.ok for whichever file it is given, so both files are still checked for being readable. The picture comparison runs before the helper returns, so it still comes ahead of the checks on codes and sizes. The only difference anyone would notice is in the text of a failed picture comparison or size check, the latter of which names size and plainSize instead of the longer expressions. The comment above Pictures says that it composes from the file's own bytes, so it has to be reworded to speak of a file already read.

No new case is needed, since the existing tests exercise the helper completely. They should go on pinning the frame counts, the code sizes, the kept table, the transparent index and the three size bounds. GifEncode takes its animation by const reference, so encoding the plain animation once instead of twice probably cannot change any result; that rests only on the encoder being deterministic, which the present tests already assume.

@@ -10,11 +10,10 @@
 
 using Colour = std::array<int, 3>;  // -1s where nothing is shown
 
-// The pictures a file shows, image after image, composed here from the
-// file's own bytes: opaque pixels replace what is there, and a background
-// disposal clears the image's place.
-std::vector<std::vector<Colour>> Pictures(const std::vector<std::uint8_t>& file) {
-  TestGif gif = TestGifParse(file);
+// The pictures a file shows, image after image, composed here from what the
+// test's own reader found in it: opaque pixels replace what is there, and a
+// background disposal clears the image's place.
+std::vector<std::vector<Colour>> Pictures(const TestGif& gif) {
   EXPECT_TRUE(gif.ok);
   std::vector<Colour> screen(static_cast<std::size_t>(gif.width) * gif.height, Colour{-1, -1, -1});
   std::vector<std::vector<Colour>> pictures;
@@ -45,13 +44,22 @@
   return animation;
 }
 
-// The optimised file, which must show the plain one's pictures.
-std::vector<std::uint8_t> OptimisedFile(const GifAnimation& plain) {
+// An optimised file read back, and its size beside the plain file's.
+struct OptimisedFile {
+  TestGif gif;
+  std::size_t size;
+  std::size_t plainSize;
+};
+
+// Optimises an animation, whose file must then show the plain one's pictures.
+OptimisedFile Optimise(const GifAnimation& plain) {
   GifAnimation optimised;
   EXPECT_EQ(GifOptimise(plain, &optimised), 1);
   std::vector<std::uint8_t> file = GifEncode(optimised);
-  EXPECT_EQ(Pictures(file), Pictures(GifEncode(plain)));
-  return file;
+  std::vector<std::uint8_t> plainFile = GifEncode(plain);
+  OptimisedFile result{TestGifParse(file), file.size(), plainFile.size()};
+  EXPECT_EQ(Pictures(result.gif), Pictures(TestGifParse(plainFile)));
+  return result;
 }
 
 GifFrame Full(int width, int height, std::uint8_t fill) {
@@ -78,11 +86,10 @@
   std::copy(band.begin(), band.end(), picture.indices.begin() + 20 * kWidth);
   plain.frames.push_back(picture);
 
-  std::vector<std::uint8_t> file = OptimisedFile(plain);
-  TestGif gif = TestGifParse(file);
+  auto [gif, size, plainSize] = Optimise(plain);
   ASSERT_EQ(gif.frames.size(), plain.frames.size());
   for (std::size_t i = 1; i + 1 < gif.frames.size(); ++i) EXPECT_LE(gif.frames[i].codeSize, 2) << "image " << i;
-  EXPECT_LE(file.size(), GifEncode(plain).size());
+  EXPECT_LE(size, plainSize);
 }
 
 TEST(GifOptimise, AnImageWhoseRestRepeatsKeepsItsFullTable) {
@@ -96,12 +103,11 @@
   std::copy(block.begin(), block.end(), picture.indices.begin() + static_cast<std::ptrdiff_t>(block.size()));
   plain.frames.push_back(picture);
 
-  std::vector<std::uint8_t> file = OptimisedFile(plain);
-  TestGif gif = TestGifParse(file);
+  auto [gif, size, plainSize] = Optimise(plain);
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(gif.frames[0].lzw.clearCodes, 1);
   EXPECT_EQ(gif.frames[0].lzw.widestCode, 12);
-  EXPECT_LT(file.size(), GifEncode(plain).size());
+  EXPECT_LT(size, plainSize);
 }
 
 TEST(GifOptimise, UnchangedNoiseBetweenTwoChangesIsLeftTransparent) {
@@ -117,9 +123,8 @@
     for (int x : {2, 3, 116, 117}) picture.indices[static_cast<std::size_t>(y) * kWidth + x] = 1;
   plain.frames.push_back(picture);
 
-  std::vector<std::uint8_t> file = OptimisedFile(plain);
-  TestGif gif = TestGifParse(file);
+  auto [gif, size, plainSize] = Optimise(plain);
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_GE(gif.frames[1].transparent, 0);
-  EXPECT_LT(file.size(), GifEncode(plain).size() * 6 / 10);
+  EXPECT_LT(size, plainSize * 6 / 10);
 }
